The equaliser file fuzz target judges each value on its own, so a reader that hands them over in the wrong order goes unnoticed. It should also check the documented order (bypass flag once, then bands, then dynamics) and that this fits the read's result.

The target checks each value it receives in isolation. `setBypassed` has an empty body, `setPeq` looks at one band, `setDynamics` looks at one parameter, and `LLVMFuzzerTestOneInput` discards what `readEqFile` returns. The reader's interface promises more than valid values: it hands over the bypass flag, bands and dynamics in that order, and whatever it handed over before a failure stays. That makes the order part of the behaviour, because it decides what the panel is left with after a half-read file.

Take a reader that calls `setDynamics` with a `Drcdre` threshold of -60 and only then `setBypassed`. Today this passes, since -60 lies within -80 to -40 and the flag is ignored. If the target remembers the last kind of value it received, the threshold arrives while `last_` is still `Part::None`, and `require` aborts. Likewise, input that is not well-formed XML can return `EqFileRead::NotXml` after values have already been handed over, and nobody notices. With the result kept, that case demands that `last()` is still `Part::None`.

One remembered enum value is enough. Recording every call and checking the list afterwards would also work, but it allocates on every input and reports the fault after the read, whereas a check inside the call aborts with the offending call on the stack. Repeated bands and repeated parameters have to stay legal, so `setPeq` accepts `Part::Bypass` or `Part::Bands` before it, and `setDynamics` accepts anything except `Part::None`. Only the bypass flag is limited to one call.

I deliberately expect nothing of `NotSettingsFile`, because such a read may stop before the first value or in the middle of the dynamics. For `Ok` I require only that something arrived, which by the order check includes the bypass flag. I don't demand dynamics there, since whether a file without them can count as `Ok` still has to be checked. The existing range and ladder checks stay as they are, and a run over the corpus should confirm that the reader keeps the documented order.

@@ -29,10 +29,20 @@
 
 class CheckingTarget final : public dsp_panel::EqFileTarget {
 public:
-    void setBypassed(bool) override {}
+    // The parts of a file in the order the reader hands them over; the bypass flag comes only once.
+    enum class Part { None, Bypass, Bands, Dynamics };
+    // The part the latest value belonged to.
+    Part last() const { return last_; }
+
+    void setBypassed(bool) override {
+        require(last_ == Part::None);
+        last_ = Part::Bypass;
+    }
     double slopeOf(int) const override { return dsp_panel::PeqPostList::eq_s_list().front(); }
 
     void setPeq(const dsp_panel::Peq& band, int index) override {
+        require(last_ == Part::Bypass || last_ == Part::Bands);
+        last_ = Part::Bands;
         namespace ladders = dsp_panel::PeqPostList;
         require(index >= 0 && index <= 30);
         require(band.type >= 0 && band.type <= 2);
@@ -43,6 +53,8 @@
     }
 
     void setDynamics(DynamicsStage stage, DynamicsParam param, double value) override {
+        require(last_ != Part::None);
+        last_ = Part::Dynamics;
         switch (param) {
         case DynamicsParam::Threshold:
             require(stage == DynamicsStage::Drcdre ? within(value, -80, -40) : within(value, -51, 0));
@@ -62,12 +74,20 @@
         }
         std::abort();
     }
+
+private:
+    Part last_ = Part::None;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckingTarget target;
-    dsp_panel::readEqFile(std::string_view(reinterpret_cast<const char*>(data), size), target);
+    const auto result = dsp_panel::readEqFile(std::string_view(reinterpret_cast<const char*>(data), size), target);
+    // Text that is not XML has no values; a file read to its end has at least the bypass flag.
+    if (result == dsp_panel::EqFileRead::NotXml)
+        require(target.last() == CheckingTarget::Part::None);
+    if (result == dsp_panel::EqFileRead::Ok)
+        require(target.last() != CheckingTarget::Part::None);
     return 0;
 }
